The tests for findMatches leave parts of its contract unchecked. The colour rows in the table correlate with the first frame's histogram at 1, 0, -1 or NaN, so a partial correlation is never reported or weighed. No table case has a fourth neighbour. The mutual-neighbour test ignores which key point of the second frame was matched, and there is no check that matches of equal distance keep the first frame's order. Please cover these behaviours, so that a later change to the matcher cannot break them unnoticed. The existing cases must keep their expectations.

The contract of findMatches has several parts. The nearest descriptor has to pass the 0.85 ratio. The match then goes to the mutual three-nearest neighbour of best positive colour correlation, with the nearer one winning a tie. The result is sorted by ascending distance, and equal distances keep the first frame's order. The table covers the ratio and the sign of the correlation well, but it leaves gaps in the rest.

The first gap comes from histRow. It puts one peak at `at` and the opposite peak at `at + 1`, so the rows that the table builds with it correlate with h at exactly 1, 0 or -1. That is why the loop can compare every matched correlation with the constant 1.0. A matcher that only distinguished positive from non-positive colour and reported 1.0 for every match would satisfy each of these cases, although callers read the correlation as a graded value.

I want a row whose correlation with h is known without trusting the matcher. Moving the negative peak one bin further gives that. The row histRow(10) has +1 in bin 10 and -1 in bin 11, while a row of gap 2 has +1 in bin 10 and -1 in bin 12. Both have mean zero, their product sums to 1, and each has a squared norm of 2, so the correlation is 1 / sqrt(2 * 2) = 0.5. A defaulted third parameter on histRow is enough, and existing calls build the same rows as before.

A separate helper for the partial row would also work, but it would repeat the zero fill and the two assignments for the sake of one offset. Random histograms would need a correlation computed inside the test, which would then mirror the production formula. The gap parameter keeps the expected number derivable by hand, and the comment on histRow has to explain it, because its present wording ties the second peak to `at + 1`.

With that row the table can state an expected correlation per case. Take second rows at 5 bits with unrelated colour, and at 9 and 60 bits with the half-correlated colour. The nearest distance 5 is below 0.85 * 9 = 7.65, so the ratio passes. The two half-correlated rows tie and the nearer one wins, which gives index 1, distance 9 and correlation 0.5. The present check against 1.0 would reject that correct answer, so the loop has to compare with the value held by the case. The opposite direction matters too: a half-correlated row at 5 bits must lose to a fully correlated one at 9 bits.

The limit of three neighbours is the next gap, since no case in the table has more than three rows in the second frame. I use half-correlated rows at 5, 9 and 20 bits and a fully correlated row at 60 bits. The three nearest all correlate at 0.5, so the nearest wins with index 0 and distance 5. A matcher that considered a fourth neighbour would choose index 3 at distance 60 with correlation 1, and the new case would expose it. Today that mistake passes the whole table.

In the mutual-neighbour test, `got` collects only x.first and x.distance. The distances do suggest which row was meant, but a matcher that computed the right distance and stored a wrong `second` would still pass, and that index is what a caller uses to find the other key point. I therefore compare triples. The fallback case, first index 4 at distance 127, is now also tied to second index 2. A std::tuple suits this because it already has equality, so the test needs no comparison operator for Match, only the `<tuple>` header.

Order among equal distances needs its own test, because the six expected distances in the mutual-neighbour test are all different. A tie of two or three matches would be weak evidence: common std::sort implementations fall back to insertion sort on short ranges and happen to keep the order there. I use 24 matches, so that an unstable sort has a real chance to disturb them.

For that test, row i of the first frame has 20 * i bits, and row i of the second has one more when i is even or two more when i is odd. Any other row is at least 18 bits away, so each ratio check passes easily and the intended partner is nearest in both directions. The colours are all equal, so the nearer neighbour wins. The highest bit count is 462, which fits the 61-byte descriptor row. The expected result is the twelve even rows at distance 1 followed by the twelve odd rows at distance 2, each group ascending. Interleaving the two distances means that simply returning the input order fails as well.

The unmatched cases carry a correlation of 0 that is never compared, just as they already carry an unused index and distance. I write it out instead of relying on the implicit zero, so the table stays uniform and does not provoke missing-initializer warnings. The tolerance of 1e-9 can stay, since 0.5 needs no more slack than 1.0 does. The expectations follow from the documented contract, so the matcher itself should need no change.

@@ -1,4 +1,6 @@
 #include "features/matching.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,13 @@
     return row;
 }
 
-// Histogram rows: a peak at `at` minus a peak at `at + 1`, so rows with distinct `at` (two apart)
-// correlate exactly 0, equal rows 1 and swapped peaks -1.
-cv::Mat_<float> histRow(int at, float sign = 1.0f) {
+// Histogram rows: a peak at `at` minus a peak at `at + gap`. With the default gap, rows with distinct
+// `at` (two apart) correlate exactly 0, equal rows 1 and swapped peaks -1. Rows of gap 1 and gap 2
+// with the same `at` share one of their two peaks and correlate 0.5.
+cv::Mat_<float> histRow(int at, float sign = 1.0f, int gap = 1) {
     cv::Mat_<float> row(1, HIST_DESCRIPTOR_ROW_SIZE, 0.0f);
     row(0, at) = sign;
-    row(0, at + 1) = -sign;
+    row(0, at + gap) = -sign;
     return row;
 }
 
@@ -44,18 +47,24 @@
         bool matched;
         std::size_t index;
         float distance;
+        double correlation;
     };
+    const cv::Mat_<float> half = histRow(10, 1.0f, 2);  // correlates 0.5 with h
     const Case cases[] = {
-        {"17 against 20 fails the ratio", {{17, h}, {20, h}}, false, 0, 0},
-        {"16 against 20 passes", {{20, h}, {16, h}}, true, 1, 16},
-        {"a single descriptor cannot pass the ratio", {{0, h}}, false, 0, 0},
-        {"correlation 0 is no match", {{4, histRow(20)}, {40, histRow(20)}}, false, 0, 0},
-        {"negative correlation is no match", {{4, histRow(10, -1.0f)}, {40, histRow(20)}}, false, 0, 0},
-        {"equal correlation keeps the nearer", {{12, h}, {40, h}, {8, h}}, true, 2, 8},
-        {"better colour beats the nearer", {{5, histRow(30)}, {9, h}, {60, h}}, true, 1, 9},
+        {"17 against 20 fails the ratio", {{17, h}, {20, h}}, false, 0, 0, 0},
+        {"16 against 20 passes", {{20, h}, {16, h}}, true, 1, 16, 1},
+        {"a single descriptor cannot pass the ratio", {{0, h}}, false, 0, 0, 0},
+        {"correlation 0 is no match", {{4, histRow(20)}, {40, histRow(20)}}, false, 0, 0, 0},
+        {"negative correlation is no match", {{4, histRow(10, -1.0f)}, {40, histRow(20)}}, false, 0, 0, 0},
+        {"equal correlation keeps the nearer", {{12, h}, {40, h}, {8, h}}, true, 2, 8, 1},
+        {"better colour beats the nearer", {{5, histRow(30)}, {9, h}, {60, h}}, true, 1, 9, 1},
+        {"half correlation beats a nearer 0", {{5, histRow(30)}, {9, half}, {60, half}}, true, 1, 9, 0.5},
+        {"full correlation beats a nearer half", {{5, half}, {9, h}, {60, h}}, true, 1, 9, 1},
+        {"a fourth neighbour is ignored", {{5, half}, {9, half}, {20, half}, {60, h}}, true, 0, 5, 0.5},
         {"NaN colour never wins",
          {{5, histRow(30)}, {6, cv::Mat_<float>(1, 256, NAN)}, {60, histRow(30)}},
          false,
+         0,
          0,
          0},
     };
@@ -66,7 +75,7 @@
         EXPECT_EQ(m[0].first, 0u) << c.name;
         EXPECT_EQ(m[0].second, c.index) << c.name;
         EXPECT_EQ(m[0].distance, c.distance) << c.name;
-        EXPECT_NEAR(m[0].correlation, 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(m[0].correlation, c.correlation, 1e-9) << c.name;
     }
 }
 
@@ -78,14 +87,36 @@
     const std::vector<Match> m = findMatches(first, second);
     // 0 passes the ratio (98 < 0.85 * 230) but is no mutual neighbour of any of its three: no match.
     // 103 is no mutual neighbour of 98 and falls back to 230, whose three nearest are 250, 300, 103.
-    std::vector<std::pair<std::size_t, float> > got;
-    for (const Match& x : m) got.emplace_back(x.first, x.distance);
-    const std::vector<std::pair<std::size_t, float> > expected{{5, 1.0f}, {1, 2.0f},  {2, 3.0f},
-                                                               {3, 4.0f}, {6, 20.0f}, {4, 127.0f}};
+    using Found = std::tuple<std::size_t, std::size_t, float>;  // first, second, distance
+    std::vector<Found> got;
+    for (const Match& x : m) got.emplace_back(x.first, x.second, x.distance);
+    const std::vector<Found> expected{{5, 1, 1.0f}, {1, 0, 2.0f},  {2, 0, 3.0f},
+                                      {3, 0, 4.0f}, {6, 2, 20.0f}, {4, 2, 127.0f}};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(findMatches(FrameData(), second).empty());
     EXPECT_TRUE(findMatches(first, FrameData()).empty());
 }
 
+TEST(FindMatches, EqualDistancesKeepTheOrderOfTheFirstFrame) {
+    const cv::Mat_<float> h = histRow(10);
+    // Row i of second is 1 bit (even i) or 2 bits (odd i) from row i of first, and at least 18 bits
+    // from every other row. There are enough rows for an unstable sort to show.
+    std::vector<Row> first;
+    std::vector<Row> second;
+    for (int i = 0; i < 24; ++i) {
+        first.push_back({20 * i, h});
+        second.push_back({20 * i + 1 + i % 2, h});
+    }
+    const std::vector<Match> m = findMatches(frame(first), frame(second));
+    ASSERT_EQ(m.size(), 24u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // The twelve even rows come first, then the twelve odd ones.
+        const std::size_t row = i < 12 ? 2 * i : 2 * (i - 12) + 1;
+        EXPECT_EQ(m[i].first, row) << i;
+        EXPECT_EQ(m[i].second, row) << i;
+        EXPECT_EQ(m[i].distance, i < 12 ? 1.0f : 2.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace features::detail
